When a run ends, the worker and the threads interested in it get in each other's way over `mutex_`. The worker wakes waiters while it still holds the lock, so they block again at once. `WaitForWorker` and `Show` keep the lock for the whole join of an ended thread, which stalls anyone asking `WorkerAlive`. Make the end of a run a cheap handover, with the lock held during neither the wake-up nor a join. Return values for a single caller stay the same. A caller that overlaps another caller's join may now get its answer, or start a run, before the old thread is fully gone.

The lock in `RunDialog` protects two small things: the `alive_` flag and the `thread_` handle. Reading or changing either takes almost no time, yet the lock is held across operations that do take time. The worker calls `ended_.notify_all()` inside the scope of its `lock_guard`. `WaitForWorker` and `Show` call `thread_.join()` while their `unique_lock` is held. Only the destructor already moves the handle out and joins without the lock.

The notification is the part that affects an ordinary run. A waiter in `ended_.wait_for` must own `mutex_` again before it can test its predicate. If it is woken while the worker still holds the lock, it can do nothing but go back to sleep until the worker unlocks. The worker has called `LowerThreadPriority`, so it runs one step below normal. A normal-priority waiter is therefore probably scheduled right at the notification, which makes the wasted switch likely. Clearing `alive_` in a short scope and notifying after it avoids this. No wake-up can be lost, because the flag still changes under the lock and the waiter still tests it under the lock.

The joins are the second part. The present comment says that the worker has only its return left once `alive_` is false, but that is not quite true. The thread owns the lambda, and the lambda owns `work` with everything it captured. All of that is destroyed after the lambda returns, and the join waits for it. The callers that pass a `job` into `Show` move it into this closure, so the cleanup can include a whole programming list. During that time a call to `WorkerAlive` from another thread blocks, although the answer is already settled.

One tempting answer is to set `work` to `nullptr` before clearing `alive_`, so that the join really has nothing left to wait for. I reject it because the destructor has a branch for running on the worker's own thread. That branch makes sense when the closure holds the last reference to whatever owns the dialog. Releasing the closure early could then destroy the dialog just before the worker locks `mutex_` and writes `alive_`. The closure has to stay the last thing to go. Skipping the join in `WaitForWorker` is no better, since a caller that gets true today also knows that the captured objects are gone.

So I keep each join and move it out of the lock. A small file-local function, `JoinUnlocked`, takes the handle out while the lock is held, releases the lock and then joins. Taking the handle first means that two callers can never join the same thread. The destructor follows the same steps by hand today, so it can use the function too and keep only its check for the worker's own thread, where it still detaches.

`Show` needs the most care, because it must own the lock again before it starts a thread. While it joins the old thread, another caller may start a run, and that run may even have ended by the time `Show` gets the lock back. A single recheck of `alive_` would miss the second case and assign to a `thread_` that is still joinable, which terminates the program. A loop that joins while `alive_` is false and a handle is present covers both cases, and the `alive_` test after it refuses as before.

Take `WaitForWorker(5000)` with a worker that ends 200 ms later and a closure that takes 50 ms to destroy. Under the present lines the waiter wakes, may block once more on the lock, and then holds `mutex_` for those 50 ms; a `WorkerAlive` call from a third thread in that window returns false only when they are over. Under the new lines the same waiter still returns true after about 250 ms, but the `WorkerAlive` call returns false straight away. If the worker has already ended before the call, the `alive_` test also skips the timed wait.

The price is a slightly weaker guarantee for overlapping callers. A second `WaitForWorker` can return true while the first is still joining, and an overlapping `Show` can start its run in that window. The worker also touches `ended_` after unlocking, so the dialog must outlive that call. The join in the destructor ensures this unless another thread is still inside `WaitForWorker` or `Show`, and destroying the object then is already a caller's mistake.

A test should pin this down without timing. The work captures a `shared_ptr` whose deleter blocks on a future. One thread calls `WaitForWorker`, and once the deleter has been entered, the test thread expects `WorkerAlive` to return false and only then releases the future. With the present lines that sequence can hang. A second case should check that `Show` still succeeds directly after a run that nobody waited for, once `WorkerAlive` is false.

@@ -8,6 +8,19 @@
 #include <chrono>
 
 namespace runs {
+
+namespace {
+
+// Joins the thread in `handle` with `lock` released: the join also waits for
+// the thread to free its procedure, and nobody else has to wait for that.
+// Returns with `lock` unlocked and `handle` empty.
+void JoinUnlocked(std::unique_lock<std::mutex>& lock, std::thread& handle) {
+    std::thread ended = std::move(handle);
+    lock.unlock();
+    if (ended.joinable()) ended.join();
+}
+
+}  // namespace
 
 bool LowerThreadPriority() {
     // On Linux the nice value is per thread when addressed by thread id.
@@ -23,24 +36,23 @@
 
 RunDialog::~RunDialog() {
     running_.store(false);
-    std::thread worker;
-    {
-        // Not held while joining: the worker takes the lock as its last act.
-        std::lock_guard<std::mutex> lock(mutex_);
-        worker = std::move(thread_);
-    }
-    if (!worker.joinable()) return;
-    if (worker.get_id() == std::this_thread::get_id())
-        worker.detach();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (thread_.get_id() == std::this_thread::get_id())
+        thread_.detach();
     else
-        worker.join();
+        JoinUnlocked(lock, thread_);  // a running worker still needs the lock
 }
 
 bool RunDialog::Show(std::function<void()> work) {
     if (running_.load()) return false;
     std::unique_lock<std::mutex> lock(mutex_);
+    // An ended worker leaves its handle. Another caller may start a run while
+    // the lock is released for the join, so look again afterwards.
+    while (!alive_ && thread_.joinable()) {
+        JoinUnlocked(lock, thread_);
+        lock.lock();
+    }
     if (alive_) return false;
-    if (thread_.joinable()) thread_.join();  // ended; only its handle is left
     overflow_.store(false);
     overflowReported_ = false;
     running_.store(true);
@@ -48,8 +60,11 @@
     thread_ = std::thread([this, work = std::move(work)]() {
         LowerThreadPriority();
         work();
-        std::lock_guard<std::mutex> guard(mutex_);
-        alive_ = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            alive_ = false;
+        }
+        // Not under the lock: a woken waiter would only block on it again.
         ended_.notify_all();
     });
     return true;
@@ -63,10 +78,10 @@
 bool RunDialog::WaitForWorker(int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return false;
-    ended_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !alive_; });
-    if (alive_) return false;
-    // The worker has only its return left once it cleared alive_.
-    if (thread_.joinable()) thread_.join();
+    if (alive_ && !ended_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !alive_; }))
+        return false;
+    // Once it cleared alive_ the worker only notifies, returns and frees its procedure.
+    JoinUnlocked(lock, thread_);
     return true;
 }
 
